A control set to the logarithmic scale does not work when its parameter's range runs from a negative value to a positive one, or the other way round. For -100 to 100, every value maps to NaN, which becomes position 0 when clamped, and positions between the two ends convert back to NaN. Such ranges should get a usable logarithmic scale: fine resolution around zero, coarser steps towards both ends, and both ends reached exactly. Converting a value to a position and back should agree. Ranges that do not cross zero should map as they do today.

The logarithmic scale is built on the ratio of the maximum to the minimum. Recompute stores that ratio in m_ratio and the inverse of its logarithm in m_inverseLogRatio, and it guards only against a minimum of 0 and a ratio of 1. When the two ends have opposite signs, the ratio is negative, std::log returns NaN, and m_inverseLogRatio is NaN from then on.

Both conversions suffer from this. Take a range of -100 to 100, where m_ratio is -1. ValueToPosition multiplies by the NaN inverse, so even the minimum, whose own logarithm term is 0, gives NaN. PositionToValue evaluates std::pow(-1, normalized), which is valid at 0 and 1 and gives -100 and 100 there, but is NaN at 0.5 or any other fraction. A dragged control would therefore hand NaN to whatever receives the value. The skin attributes switch this scale on through SetLogScale without looking at the range, and the 3D plot code takes GetStartPosition(false) unclamped, so the NaN can travel further than a stuck knob.

The simplest remedy is to treat such a range as if the logarithmic scale were off and use the parameter curve or the linear mapping. That removes the NaN, but it silently ignores what the control asked for, and a bipolar amount is a case where fine resolution near zero is useful. I prefer a symmetric logarithm based on std::asinh, which is nearly linear close to zero, grows like a logarithm further out, accepts either sign, and has std::sinh as its exact counterpart.

This curve needs a width for its linear part. I take one hundredth of the larger absolute end, so the scale follows the range and needs no new setting. For -100 to 100 the width is 1, which leaves about two decades on each side. A thousandth would squeeze the large values into even less travel, and a fixed width in parameter units would suit one range and fail another. The factor is a judgement, so it belongs in one small helper that both directions share.

With the new mapping, and with no response function, reversal, steps or zoom in play, the value 0 in -100 to 100 lands at 0.5 and the value 10 at about 0.783. In the other direction, position 0.75 gives about 7.04. All three are NaN today, or 0 for the two values if the caller clamps. An uneven range such as -10 to 100 also has width 1, and zero then sits below the middle, because the negative side covers less of the scale.

The test for the new branch is m_ratio < 0, which is true exactly when the ends have opposite signs, in either order, apart from extreme magnitudes that underflow. m_ratio is already refreshed with the range, so no additional state is needed. A minimum of 0 leaves m_ratio at 0 and keeps its present explicit result, and ranges with both ends on one side of zero keep the existing formulas. Recompute should also stop taking the logarithm of a negative ratio, so that m_inverseLogRatio stays 0 instead of holding a NaN that nothing needs.

Rounding matters at the ends. std::sinh(std::asinh(x)) can miss x by a last digit, which could put a value just outside the parameter's range, so the inverse returns the minimum for exactly 0 and the maximum for exactly 1. Normalized values outside 0 to 1 still extrapolate. Response functions, reversal, snapping and zoom are applied around the normalized value, so they need no counterpart change; with snapping, a round trip agrees only to the nearest step. The helpers compute up to three std::asinh calls per conversion, which I accept for interface code.

A test should pin down both ends exactly, zero at the middle of -100 to 100, and a round trip for a few values on each side within a small tolerance. It should also cover an uneven range and a descending one such as 100 to -100, and check that the unclamped results are finite. Checks on 20 to 20000 and on a minimum of 0 guard the existing behaviour.

@@ -38,6 +38,35 @@
 double Apply(const Math::IFunction* function, double x)
 {
     return function ? function->Evaluate(x) : x;
+}
+
+// A range with zero inside has no ratio to take a logarithm of. Its logarithmic scale is symmetric
+// instead: nearly linear within this width on either side of zero, logarithmic beyond it.
+double GetLinearWidth(double min, double max)
+{
+    return std::fmax(std::fabs(min), std::fabs(max)) / 100;
+}
+
+// For -100 to 100 the width is 1: the value 0 lands at 0.5 and the value 10 at about 0.783.
+double ValueToSymmetricLog(double min, double max, double value)
+{
+    const double width = GetLinearWidth(min, max);
+    const double start = std::asinh(min / width);
+    const double end = std::asinh(max / width);
+    return (std::asinh(value / width) - start) / (end - start);
+}
+
+double SymmetricLogToValue(double min, double max, double normalized)
+{
+    // The ends are returned as they are, since rounding could put them just outside the range.
+    if (normalized == 0)
+        return min;
+    if (normalized == 1)
+        return max;
+    const double width = GetLinearWidth(min, max);
+    const double start = std::asinh(min / width);
+    const double end = std::asinh(max / width);
+    return width * std::sinh(start + (end - start) * normalized);
 }
 
 bool IsBooleanType(uint32_t type)
@@ -125,7 +154,9 @@
     if (m_min != 0)
     {
         m_ratio = m_max / m_min;
-        if (m_ratio != 1)
+        // A negative ratio means that zero lies inside the range. It has no logarithm, and the
+        // conversions use the symmetric scale for it.
+        if (m_ratio != 1 && !(m_ratio < 0))
             m_inverseLogRatio = 1 / std::log(m_ratio);
     }
     NotifyConfigChanged();
@@ -314,7 +345,9 @@
 double CParamViewerConfig::ValueToPosition(bool clamp, double value) const
 {
     double normalized;
-    if (m_logScale)
+    if (m_logScale && m_ratio < 0)
+        normalized = ValueToSymmetricLog(m_min, m_max, value);
+    else if (m_logScale)
         normalized = m_min != 0 ? std::log(value / m_min) * m_inverseLogRatio : 0;
     else if (m_useParameterCurve && m_info)
         normalized = m_info->GetPositionMapper()->ValueToPosition(value);
@@ -367,8 +400,11 @@
 
     const double normalized = Apply(m_toValue, p);
     double value;
-    // Inverse of the logarithm: halfway through 20 to 20000 is 20 * sqrt(1000), about 632.
-    if (m_logScale)
+    // Inverse of the logarithm: halfway through 20 to 20000 is 20 * sqrt(1000), about 632. On the
+    // symmetric scale three quarters of the way through -100 to 100 is about 7.
+    if (m_logScale && m_ratio < 0)
+        value = SymmetricLogToValue(m_min, m_max, normalized);
+    else if (m_logScale)
         value = m_min != 0 ? std::pow(m_ratio, normalized) * m_min : m_min;
     else if (m_useParameterCurve && m_info)
         value = m_info->GetPositionMapper()->PositionToValue(normalized);
